Every refresh of the scheduler editor, including the automatic one, throws away all rows of the task list and creates new ones. If a task is selected, the list then scrolls back to it, so a user who has scrolled away to read other tasks keeps being pulled back while automatic refresh is on. A refresh should keep the rows of tasks that are still listed and must not scroll the list to the selected task. A new, edited or moved task should still be brought into view, and so should the selected task when the quick filter changes.

refreshList() calls LV_ScheduledTasks->clear(), creates a QTreeWidgetItem for each task that passes the filter, fills it, and remembers the one whose code matches. It then calls setCurrentItem() and setSelected() on that row. The result is correct as data, but the view has lost its rows, and the selection has to be established again on an object that did not exist a moment earlier.

The unwanted scrolling comes from that last step. An item view has autoScroll switched on by default, and a visible view scrolls to an index when that index becomes current. After clear() there is no current index, so setCurrentItem() always counts as a change, and the view always scrolls to the selected row. The item stands for its first column, so a list scrolled to the right can be pulled back to the left as well.

Take forty tasks with the fifth one selected, and a user who has scrolled down to read the last ones. Under the present lines a tick of the auto-refresh timer empties the list, adds forty new items and makes the new fifth item current, which scrolls the view up to it. The user scrolls down again, and the next tick undoes it. Under the new lines all forty rows are found at their own positions, the fifth is still current, and setCurrentItem() has nothing to change.

The smallest remedy would be to store the two scroll bar values before clear() and to set them again at the end. I decide against it because the values mean something only once the new rows are laid out, and because every row would still be destroyed and redrawn for a refresh that usually changes a few cells. The cause is that the rows do not survive, so I keep them and update them.

The rows already carry what is needed for this. fillRow() stores the task's code under Qt::UserRole in colCode, and selectedCode() reads it from there. The code also identifies a task towards the connector, whereas a task pointer is useless for matching because replaceTasks() puts new objects in place. I move the reading of that data into a small helper, rowCode(), so that selectedCode() and the matching use the same definition.

The update has two passes. First, removeUnlistedRows() deletes the rows whose code is not among the tasks to show. Then placeRow() goes through the tasks in order and returns the row for each position: the one already there, one taken from further down, or a new one. Removing first matters. If the first of forty tasks disappears and its row stays until the end, each of the other thirty-nine rows is found one place too low and has to be moved.

A mixed case shows the order of events. The rows are A, B and C with B selected, and the service now returns C, D and A. B is removed, which leaves A and C. C is found at index 1 and moved to 0, D is created at 1, and A is found at 2. No row matches the code B, so the list ends without a selection, exactly as it does after the present rebuild.

That outcome needs explicit code now. With single selection, Qt makes a neighbouring row current and selected when the current row is removed. Today clear() hides this, because nothing is left to select. Without a branch for it, deleting a task would leave the next task selected, and a second press of the delete command would be aimed at a task the user never chose. So when toSelect is null, I clear the selection and the current item.

The same automatic behaviour is why I switch autoScroll off for the duration of the update instead of relying on the current row staying put. Removing or moving the current row changes the current index on the way, and each such change could scroll the view. The previous setting is read with hasAutoScroll() and put back, so keyboard navigation keeps scrolling as it does now.

Some refreshes should still scroll. A caller that passes codeToSelect has a particular task in mind: one just added, edited or moved. For these I call scrollToItem() after updates are enabled again. Changing the quick filter is similar, because the set of rows changes at once and the selected task may land far from where it was. Both filter handlers therefore pass selectedCode(), which keeps today's behaviour there. An empty code still falls back on the current selection, so passing it with nothing selected is harmless.

Two tasks with the same code are probably refused elsewhere, but the list should not break if they occur. placeRow() searches only from the wanted position on, so a second task with the same code never takes the row already given to the first. If the service later returns only one of them, the spare row passes the first check because its code is still listed. A short loop at the end removes whatever lies beyond the number of tasks shown.

setPicture() needs a matching change. It draws a new icon on every call, and a new QIcon never compares equal to the stored one, so each kept row would still be repainted. Comparing the number under PictureRole first avoids that. The validity check is necessary because a fresh row has no number stored, and toInt() would report that as 0, which must not be confused with a picture index. A cell going from -1 to picDisabled, or from picRunning to picIdle, still gets its new icon.

The vertical scroll position itself is left to the view. If a task appears above the visible part, the rows below it move down by one, which I find acceptable, since such changes are rare compared with status updates. Connector calls, the order in which tasks and statuses are loaded, and the signal blocker stay as they are, and setActionStates() still runs explicitly at the end.

Tests should pin down that an item pointer taken before a plain refresh is still the row for the same code afterwards, and that a changed status shows in it. They should also cover a reordered list, a task removed while selected with both selectedCode() and currentItem() empty afterwards, and a filter that hides the selected task. With the window shown and small enough to scroll, the vertical scroll bar's value should survive a refresh with an off-screen selection, while refreshList() called with that code should bring the row into view.

@@ -3,9 +3,10 @@
  * source of the data. The constructor loads the task catalogue first, because the rows and the
  * filter look names up in it, then the list, then the saved window settings. A triggered action
  * runs through guarded(), which shows exceptions; handlers that change a task call the connector
- * and then refreshList(), which reads tasks and statuses anew and rebuilds the rows. The selection
- * is carried across a rebuild by task code, since the task objects are replaced. The destructor
- * writes the window settings back.
+ * and then refreshList(), which reads tasks and statuses anew and brings the rows in line with them.
+ * Rows and selection are matched to tasks by code, since the task objects are replaced; a row whose
+ * task is still listed is kept, so a refresh does not scroll to the selection. The destructor writes
+ * the window settings back.
  */
 #include "SCH_SchedulerEditor.h"
 
@@ -34,6 +35,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QSet>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolBar>
@@ -122,8 +124,48 @@
     return QIcon(pixmap);
 }
 
+// The code of the task a row shows. It is stored in the row as data, so a row needs no pointer to
+// a task object.
+QString rowCode(const QTreeWidgetItem* item)
+{
+    return item->data(TSchedulerEditor::colCode, Qt::UserRole).toString();
+}
+
+// Deletes the rows whose task is not among those to show.
+void removeUnlistedRows(QTreeWidget* list, const QList<TScheduledTask*>& tasks)
+{
+    QSet<QString> codes;
+    for (const TScheduledTask* task : tasks)
+        codes.insert(task->code());
+    // From the last row up, so that a removal does not shift the rows still to be checked.
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i)
+        if (!codes.contains(rowCode(list->topLevelItem(i))))
+            delete list->takeTopLevelItem(i);
+}
+
+// Gives the row for a code at the position: the one already there, one moved up from further down,
+// or a new empty one. Rows above the position are settled and are not searched.
+QTreeWidgetItem* placeRow(QTreeWidget* list, int position, const QString& code)
+{
+    for (int i = position; i < list->topLevelItemCount(); ++i) {
+        if (rowCode(list->topLevelItem(i)) != code)
+            continue;
+        if (i != position)
+            list->insertTopLevelItem(position, list->takeTopLevelItem(i));
+        return list->topLevelItem(position);
+    }
+    auto* item = new QTreeWidgetItem;
+    list->insertTopLevelItem(position, item);
+    return item;
+}
+
 void setPicture(QTreeWidgetItem* item, int column, int index)
 {
+    // A picture that stays the same is not drawn again, so a refresh does not repaint its cell. A
+    // new row has no number stored yet.
+    const QVariant shown = item->data(column, TSchedulerEditor::PictureRole);
+    if (shown.isValid() && shown.toInt() == index)
+        return;
     // A negative index means no picture. It is still stored, and the empty icon removes what the
     // cell showed before.
     item->setData(column, TSchedulerEditor::PictureRole, index);
@@ -382,10 +424,12 @@
     // disabled, and the handler runs inside guarded().
     connect(LV_ScheduledTasks, &QTreeWidget::itemDoubleClicked, this, [this] { A_Edit->trigger(); });
     connect(LV_ScheduledTasks, &QTreeWidget::itemSelectionChanged, this, [this] { setActionStates(); });
-    connect(CHB_QuickFilter, &QCheckBox::toggled, this, [this] { guarded([this] { refreshList(); }); });
+    // A changed filter can put the selected task far from its old place. Passing the code brings it
+    // back into view.
+    connect(CHB_QuickFilter, &QCheckBox::toggled, this, [this] { guarded([this] { refreshList(selectedCode()); }); });
     // activated comes only from the user's choice, so filling the box and clearing its index below
     // cause no refresh.
-    connect(CB_QuickFilter, &QComboBox::activated, this, [this] { guarded([this] { refreshList(); }); });
+    connect(CB_QuickFilter, &QComboBox::activated, this, [this] { guarded([this] { refreshList(selectedCode()); }); });
 
     // The catalogue, the list (nothing selected) and the filter's names.
     {
@@ -590,8 +634,7 @@
     const QList<QTreeWidgetItem*> selected = LV_ScheduledTasks->selectedItems();
     if (selected.isEmpty())
         return QString();
-    // The code is stored in the row as data, so a row needs no pointer to a task object.
-    return selected.first()->data(colCode, Qt::UserRole).toString();
+    return rowCode(selected.first());
 }
 
 void TSchedulerEditor::fillRow(QTreeWidgetItem* item, TScheduledTask* task) const
@@ -624,8 +667,8 @@
 void TSchedulerEditor::refreshList(const QString& codeToSelect)
 {
     TWaitCursor wait;
-    // A code given by the caller wins over the current selection. It must be read before the rows
-    // are cleared.
+    // A code given by the caller wins over the current selection. The selection must be read before
+    // the rows change, since removing the selected row makes Qt select a neighbour.
     const QString code = codeToSelect.isEmpty() ? selectedCode() : codeToSelect;
     // Everything is read before anything changes, so a failed call leaves the list as it was.
     auto list = TGConfigurationContainer::Create();
@@ -645,28 +688,48 @@
         if (const TTask* t = taskList->findByName(CB_QuickFilter->currentText(), true))
             filterTaskID = t->id();
 
+    QList<TScheduledTask*> shown;
+    for (int i = 0; i < schTaskList->count(); ++i) {
+        TScheduledTask* task = schTaskList->items(i);
+        if (filterTaskID < 0 || task->taskID() == filterTaskID)
+            shown.append(task);
+    }
+
     LV_ScheduledTasks->setUpdatesEnabled(false);
-    // Clearing and selecting would otherwise run setActionStates() in the middle of the rebuild.
+    // Removing and selecting would otherwise run setActionStates() in the middle of the update.
     // The block lasts to the end of the method, hence the explicit call there.
     const QSignalBlocker block(LV_ScheduledTasks);
-    LV_ScheduledTasks->clear();
+    // The view scrolls to a row that becomes current, which would take the user away from the rows
+    // being read.
+    const bool autoScroll = LV_ScheduledTasks->hasAutoScroll();
+    LV_ScheduledTasks->setAutoScroll(false);
+    // Done first, so that the remaining rows mostly stand at their positions already.
+    removeUnlistedRows(LV_ScheduledTasks, shown);
     QTreeWidgetItem* toSelect = nullptr;
-    for (int i = 0; i < schTaskList->count(); ++i) {
-        TScheduledTask* task = schTaskList->items(i);
-        if (filterTaskID >= 0 && task->taskID() != filterTaskID)
-            continue;
-        auto* item = new QTreeWidgetItem(LV_ScheduledTasks);
+    for (int i = 0; i < shown.size(); ++i) {
+        TScheduledTask* task = shown.at(i);
+        QTreeWidgetItem* item = placeRow(LV_ScheduledTasks, i, task->code());
         fillRow(item, task);
-        // If the task was deleted or the filter hides it, no row matches and the list ends without
-        // a selection.
         if (!code.isEmpty() && task->code() == code)
             toSelect = item;
     }
+    // A row can be left over only when a code was listed more often before.
+    while (LV_ScheduledTasks->topLevelItemCount() > shown.size())
+        delete LV_ScheduledTasks->takeTopLevelItem(LV_ScheduledTasks->topLevelItemCount() - 1);
     if (toSelect) {
         LV_ScheduledTasks->setCurrentItem(toSelect);
         toSelect->setSelected(true);
-    }
+    } else {
+        // The task was deleted or the filter hides it. The neighbour that Qt selected in its place
+        // is not the user's choice.
+        LV_ScheduledTasks->clearSelection();
+        LV_ScheduledTasks->setCurrentItem(nullptr);
+    }
+    LV_ScheduledTasks->setAutoScroll(autoScroll);
     LV_ScheduledTasks->setUpdatesEnabled(true);
+    // Only a task the caller asked for is brought into view.
+    if (toSelect && !codeToSelect.isEmpty())
+        LV_ScheduledTasks->scrollToItem(toSelect);
     // Only a click emits triggered, so setting the check here does not suspend or resume anything.
     A_SuspendRestoreScheduler->setChecked(suspended);
     setActionStates();
@@ -789,8 +852,8 @@
     if (code.isNull())
         return;
     schConnector->moveScheduledTask(code, up);
-    // Passing the code keeps the moved task selected, so the command can be repeated to move it
-    // further.
+    // Passing the code keeps the moved task selected and in view, so the command can be repeated to
+    // move it further.
     refreshList(code);
 }
 
